The fault tests for saving preferences check a failed save only where an earlier save already put the file in place. A player's very first save can fail too, and then there is no older version to fall back on. Please cover that situation, both for a single failing system call and for a disk that is too full, with and without background saving. A failed first save should leave no partial or temporary file, keep the values in memory, report the error, and succeed once the disk works again, including for a value set in between.

The comment at the top promises that a failed save leaves the file as one of the saved versions. That sentence assumes that a saved version exists. When the store has never written anything, the only correct outcome of an early failure is that there is still no file, and the comment has no words for that. I want the tests to state this outcome, and I want the comment to describe it.

The existing test for failing calls shows the same assumption. After the failed save it expects `ListDir(dir_)` to be exactly `{"prefs.json"}`, whichever call failed. That can only hold for a failing rename or a failing write if the file was there before the fault. So the test never distinguishes "the old file was kept" from "no file was created", and a store that left an empty `prefs.json` behind on its first attempt would pass.

Take the `Rename` fault with `EROFS` as an example. In the present test `Coin` goes to 2 in memory, the save fails, and the directory must still hold `prefs.json`. In the new first-save test `Coin` is set to 1 in an empty directory, the same fault fires, and the directory must be empty. Memory still has to answer 1, and the next save has to succeed.

The two directory faults need a different expectation. `replacesFile` marks the cases where the new contents are in place although the save reports a failure, and that does not depend on whether an older file existed. With `OpenDirectory` failing on the first save, `prefs.json` must therefore be there, it must load without a problem, and it must give 1 for `Coin`. I branch on `replacesFile` in the new test, so the existing fault table serves both tests and needs no new column.

I considered making "was there an earlier save" another parameter of the existing test. That would put conditions around the first save and around most of the expectations, because the expected value and the expected directory listing both change. A separate `TEST_P` in the same suite reads more directly, and it still runs for every combination of fault, error number and saving mode that the suite is instantiated with.

The part that really is the same in both tests is the check of the reported failure: the save returns false, `LastError()` names the file and the system's error text, and the message stays on one line. I move those four checks into a fixture method, `ExpectSaveFails`, next to `SaveNow`. It reads the error number from the test parameter, so a caller passes nothing. The checks themselves keep their content, and the existing test simply calls the method.

I leave `FailAt` out of that method on purpose. The existing test arms the fault first and changes the value afterwards, and I keep this order in the new test. Whether setting a value can start a background write by itself is something I would have to check in the store. With the fault armed first, the answer does not matter. It also keeps the fault visible in the body of each test, which is where a reader looks for it.

The retry deserves slightly more than a repetition of the old check. In the new test I set `Score` to 7 after the failure and before the next save. The saved file must then contain both `Coin` with 1 and `Score` with 7. This pins down that the value whose save failed is not forgotten when a newer change arrives, which would be an easy mistake if the store tracked only the latest change.

A full disk is a separate situation, because a write can succeed partly before one fails. `FaultyFiles::LimitSpace` shortens the last write that fits and then fails with `ENOSPC`. I use three amounts of space against a 64 KiB `Padding` string: 0 bytes, 1000 bytes and 64 * 1024 bytes. They stand for nothing fitting, only the start fitting, and everything except the end fitting. The third amount is still too small, because the file has to hold the key and the JSON punctuation as well as the 65536 characters.

With 1000 bytes, for instance, the first write can store at most 1000 bytes, and the following one returns -1. The save must then fail with the text for `ENOSPC`, and the directory must be empty, so the partly written temporary file is gone as well. I run the three amounts in a loop on one store, which also shows that repeated failures do not accumulate leftovers. Each check prints the number of bytes, so a failure points to its amount.

After `Heal()` the same store must save successfully, clear `LastError()`, and leave only `prefs.json` with the full 64 KiB string. The disk-full suite is instantiated over `Bool()`, so this happens both inside the save and on the writer thread. The new disk-full test creates its own `FaultyFiles` and `PrefStore`. Sharing them through the fixture would mean rewriting the neighbouring test for a few lines of setup, and I do not think that is worth it here.

Two small things follow from this. I use gmock's `IsEmpty` for the empty directory, because on failure it prints the names that were found, which is exactly what I would want to know. I also include `<set>` directly, since the expectations name `std::set` and should not rely on another header for it. I deliberately do not check what a new store reports when it opens a missing file: that is a question about loading, and the directory listing already proves what these tests need.

@@ -1,8 +1,10 @@
 // Saves whose system calls fail (no space, I/O errors, a read-only file system) leave the file
-// as one of the saved versions, lose no value in memory, and succeed once the disk works again;
-// both when Save() writes itself and when a writer thread does.
+// as one of the saved versions, or absent if the very first save fails before the file is in
+// place. They lose no value in memory and succeed once the disk works again; both when Save()
+// writes itself and when a writer thread does.
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,7 @@
 using test::ListDir;
 using Call = FaultyFiles::Call;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct FaultCase {
   const char* name;
@@ -51,6 +54,14 @@
   }
   // Saves and, in the background, waits for the write.
   bool SaveNow() { return store_.Flush(); }
+  // Saves with the fault already set up, and checks that the failure is reported on one line.
+  void ExpectSaveFails() {
+    EXPECT_FALSE(SaveNow());
+    EXPECT_THAT(store_.LastError(),
+                HasSubstr("cannot save preferences to '" + PrefsFile().string() + "'"));
+    EXPECT_THAT(store_.LastError(), HasSubstr(std::strerror(std::get<1>(GetParam()))));
+    EXPECT_EQ(store_.LastError().find('\n'), std::string::npos);
+  }
 
   FaultyFiles files_;
   PrefStore store_;
@@ -63,10 +74,7 @@
 
   files_.FailAt(fault.call, error, fault.nth);
   store_.SetInt("Coin", 2);
-  EXPECT_FALSE(SaveNow());
-  EXPECT_THAT(store_.LastError(), HasSubstr("cannot save preferences to '" + PrefsFile().string() + "'"));
-  EXPECT_THAT(store_.LastError(), HasSubstr(std::strerror(error)));
-  EXPECT_EQ(store_.LastError().find('\n'), std::string::npos);
+  ExpectSaveFails();
   EXPECT_EQ(store_.GetInt("Coin"), 2) << "the value stays in memory";
   EXPECT_EQ(ListDir(dir_), std::set<std::string>{"prefs.json"}) << "no temporary file is left";
   const PrefStore onDisk(PrefsFile());
@@ -77,6 +85,31 @@
   ASSERT_TRUE(SaveNow()) << store_.LastError();
   EXPECT_EQ(store_.LastError(), "");
   EXPECT_EQ(PrefStore(PrefsFile()).GetInt("Coin"), 2);
+}
+
+TEST_P(PrefStoreFault, AFailedFirstSaveLeavesNoPartialFileAndIsRetried) {
+  const auto& [fault, error, background] = GetParam();
+  files_.FailAt(fault.call, error, fault.nth);
+  store_.SetInt("Coin", 1);
+  ExpectSaveFails();
+  EXPECT_EQ(store_.GetInt("Coin"), 1) << "the value stays in memory";
+  if (fault.replacesFile) {
+    EXPECT_EQ(ListDir(dir_), std::set<std::string>{"prefs.json"}) << "no temporary file is left";
+    const PrefStore onDisk(PrefsFile());
+    EXPECT_FALSE(onDisk.LoadProblem().has_value());
+    EXPECT_EQ(onDisk.GetInt("Coin"), 1);
+  } else {
+    EXPECT_THAT(ListDir(dir_), IsEmpty()) << "there was no file before, so there is none now";
+  }
+
+  // The disk works again: a value set since the failure is saved along with the earlier one.
+  store_.SetInt("Score", 7);
+  ASSERT_TRUE(SaveNow()) << store_.LastError();
+  EXPECT_EQ(store_.LastError(), "");
+  EXPECT_EQ(ListDir(dir_), std::set<std::string>{"prefs.json"});
+  const PrefStore saved(PrefsFile());
+  EXPECT_EQ(saved.GetInt("Coin"), 1);
+  EXPECT_EQ(saved.GetInt("Score"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PrefStoreFault,
@@ -114,6 +147,29 @@
   EXPECT_EQ(PrefStore(PrefsFile()).GetString("Padding").size(), 64u * 1024);
 }
 
+TEST_P(PrefStoreDiskFull, AFirstSaveThatDoesNotFitLeavesNoFile) {
+  FaultyFiles files;
+  PrefStore store;
+  store.SetFileLayer(files);
+  store.SetBackgroundSaving(GetParam());
+  store.Open(PrefsFile());
+
+  // Nothing fits, then only the start of the file, then everything except its end.
+  for (const std::size_t space : {0u, 1000u, 64u * 1024}) {
+    files.LimitSpace(space);
+    store.SetString("Padding", std::string(64 * 1024, 'x'));
+    EXPECT_FALSE(store.Flush()) << space << " bytes fit";
+    EXPECT_THAT(store.LastError(), HasSubstr(std::strerror(ENOSPC))) << space << " bytes fit";
+    EXPECT_THAT(ListDir(dir_), IsEmpty()) << space << " bytes fit";
+  }
+
+  files.Heal();
+  ASSERT_TRUE(store.Flush()) << store.LastError();
+  EXPECT_EQ(store.LastError(), "");
+  EXPECT_EQ(ListDir(dir_), std::set<std::string>{"prefs.json"});
+  EXPECT_EQ(PrefStore(PrefsFile()).GetString("Padding"), std::string(64 * 1024, 'x'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PrefStoreDiskFull, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Background" : "InSave"; });
 
